The tests for the seed and deployment loaders repeat themselves. The check that a loader refuses bad input is written out twice as the same try and catch scaffold, with the real expectations buried inside the handler. The path of the sample deployment file is also spelled out in four places. A change to either has to be made several times, and the copies can drift apart. Please state each of these once, so that the tests read as plain expectations. Every existing check and its failure text must stay, and accepted bad input must still fail the test.

Two loops in these tests do the same job in the same shape. One feeds a malformed seed to `parseSeed`, the other feeds a broken settings file to `loadDeployment`. Each opens a `try`, calls the loader, records `ADD_FAILURE() << "accepted"` if the call returns, and then puts its real expectations inside `catch (const Error& e)`. The only differences are the call and the expectations, so everything else is scaffold that exists twice.

The cost is mostly in reading and in later changes. The expectations are the point of each loop, yet they sit one level deeper than they need to and after a line that describes the opposite outcome. The `ADD_FAILURE` line is also the easiest one to forget when someone writes a third loop of this kind. Without it, a loader that accepts bad input would pass silently, because no expectation would run at all.

The second repetition is simpler. The literal `demo/deployment.sample.ini` is passed to `sourceFile` four times: when the sample secrets are read, when a fresh copy is made for each broken key, and twice in the test that writes a client copy. If the sample moves, all four have to follow. In the last test, the source of the copy and the file it is compared with must also be the same one, which is now true only because two literals agree.

For the scaffold I want a small function template, `refusalOf`, that takes a callable, runs it and returns the `Error` it throws. If the callable returns normally, it records the "accepted" failure itself and gives back an empty `std::optional<Error>`. The duty to fail on acceptance then belongs to one place. A test that uses the helper cannot leave that step out by accident.

I return the `Error` rather than just its description. `Error` holds two ordinary value members and copies without trouble, and keeping the whole object means the expectations can still print `what()` exactly as they do now. Returning a `QString` would force each expectation to convert the text for the stream. An empty string would also be a poor marker for acceptance, since it could be confused with an `Error` that has no description.

`EXPECT_THROW`, which already covers the absent file, is the obvious alternative, but it does not fit the loops. It only establishes the type of the exception and then discards the object, whereas both loops need the description. I leave the absent file check as it is, because there the type is all that the test asks about. I also decide against a wrapper around the `contains` checks, since a failure inside such a wrapper would no longer point at the expectation that failed.

Suppose `parseSeed` throws an `Error` described as "seed x.json: bad week" for a case whose `mention` is "week". Today the handler finds "week" in the description, sees that it starts with "seed x.json", and both expectations pass. With the helper, the same object comes back in the optional and the same two expectations run on `error->description()`, with the same result. If the description were "seed x.json: bad movie" instead, the first expectation would fail in both versions and print that text.

Now suppose `loadDeployment` returns normally for a case whose key is `secrets/password_salt`. Today the test records "accepted" and skips the handler, so none of the text checks run. With the helper, "accepted" is recorded once, the optional is empty, and the loop goes on to the next case through `continue`. That guard matters: dereferencing an empty optional would be undefined behaviour, and an `ASSERT` there would end the loop and hide the results of the remaining cases.

One visible detail does change. The file and line reported with an "accepted" failure are now those of the helper and not of the loop. That is acceptable, because both loops set a `SCOPED_TRACE` before the call, with the JSON in one and the key in the other. The trace is still active while the helper runs, so the report still names the case that was wrongly accepted.

An exception that is not an `Error` should behave as before. The helper catches only `const Error&`, as both handlers do now, so anything else still leaves the test body and is left to the test framework. The callables capture by reference and run before `refusalOf` returns, so the loop variable and `path` outlive their use. The block that holds `QSettings` still closes before the loader is called, so the changed value is on disk when the file is read.

For the path, a function `sampleDeployment` that calls `sourceFile` with the one literal is enough. A global `QString` constant would work too, but it would add static initialisation to the test binary for no gain, and a function matches how `sourceFile` is written. In the last test the two calls now clearly mean the same file, so the comparison of `passwordSalt` says what it intends: the copy keeps the secret of its source.

As this only restructures the tests, there is no new behaviour to pin down with another case. What has to hold is that each expectation survives with its meaning: the required form, the bare key name that `mid(8)` leaves, the path, and the absence of the bad value when it is not empty. The comments that explain `mid(8)` and the skipped empty value stay beside their lines, since those two spots still puzzle a reader at first sight. The only new dependency is the standard header `<optional>`.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qk::demo::test {
 namespace {
@@ -22,6 +23,26 @@
 QString sourceFile(const char* relative)
 {
     return QStringLiteral(QK_DEMO_SOURCE_DIR "/") + QLatin1StringView(relative);
+}
+
+// The committed sample deployment file, which the deployment tests read or copy.
+QString sampleDeployment()
+{
+    return sourceFile("demo/deployment.sample.ini");
+}
+
+// Runs a loader call that must be refused and returns the Error it throws, for the test to check
+// its text. A call that is accepted fails the test here and returns nothing.
+template <typename Call>
+std::optional<Error> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
 }
 
 // The sample data promises what the demo and the integration tests rely on.
@@ -91,21 +112,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        try {
-            // parseSeed is given bytes and a name. The name only labels the error, which must
-            // start with "seed x.json".
-            parseSeed(c.json, QStringLiteral("x.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.description().contains(QLatin1StringView(c.mention))) << e.what();
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("seed x.json"))) << e.what();
-        }
+        // parseSeed is given bytes and a name. The name only labels the error, which must start
+        // with "seed x.json".
+        const auto error = refusalOf([&c] { parseSeed(c.json, QStringLiteral("x.json")); });
+        if (!error)
+            continue;
+        EXPECT_TRUE(error->description().contains(QLatin1StringView(c.mention))) << error->what();
+        EXPECT_TRUE(error->description().startsWith(QStringLiteral("seed x.json"))) << error->what();
     }
 }
 
 TEST(DemoDeployment, SampleSecretsAreRead)
 {
-    const Deployment d = loadDeployment(sourceFile("demo/deployment.sample.ini"));
+    const Deployment d = loadDeployment(sampleDeployment());
     // The sample secrets have the lengths their forms demand: eight characters for the salts and
     // the token word, four for each playback token.
     EXPECT_EQ(d.passwordSalt.size(), 8);
@@ -135,7 +154,7 @@
         SCOPED_TRACE(c.key);
         // A fresh copy of the sample each round keeps only the current key broken.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(sourceFile("demo/deployment.sample.ini"), path));
+        ASSERT_TRUE(QFile::copy(sampleDeployment(), path));
         // Makes the copy writable for its owner so QSettings can change it whatever the sample's
         // permissions are.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -145,19 +164,17 @@
             QSettings ini(path, QSettings::IniFormat);
             ini.setValue(QLatin1StringView(c.key), QLatin1StringView(c.value));
         }
-        try {
-            loadDeployment(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            const QString text = e.description();
-            EXPECT_TRUE(text.contains(QLatin1StringView(c.form))) << e.what();
-            // mid(8) drops "secrets/", so the bare key name has to appear in the message.
-            EXPECT_TRUE(text.contains(QLatin1StringView(c.key).mid(8))) << e.what();
-            EXPECT_TRUE(text.contains(path)) << e.what();
-            // An empty value is skipped because every string contains the empty string.
-            if (*c.value) {
-                EXPECT_FALSE(text.contains(QLatin1StringView(c.value))) << e.what();
-            }
+        const auto error = refusalOf([&path] { loadDeployment(path); });
+        if (!error)
+            continue;
+        const QString text = error->description();
+        EXPECT_TRUE(text.contains(QLatin1StringView(c.form))) << error->what();
+        // mid(8) drops "secrets/", so the bare key name has to appear in the message.
+        EXPECT_TRUE(text.contains(QLatin1StringView(c.key).mid(8))) << error->what();
+        EXPECT_TRUE(text.contains(path)) << error->what();
+        // An empty value is skipped because every string contains the empty string.
+        if (*c.value) {
+            EXPECT_FALSE(text.contains(QLatin1StringView(c.value))) << error->what();
         }
     }
     EXPECT_THROW(loadDeployment(dir.filePath(QStringLiteral("absent.ini"))), Error);
@@ -167,11 +184,11 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("client.ini"));
-    writeDeploymentFor(sourceFile("demo/deployment.sample.ini"), copy, 40001, 40002);
+    writeDeploymentFor(sampleDeployment(), copy, 40001, 40002);
     const QSettings ini(copy, QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("servers/school")).toString(), QStringLiteral("127.0.0.1:40001"));
     EXPECT_EQ(ini.value(QStringLiteral("servers/media")).toString(), QStringLiteral("127.0.0.1:40002"));
-    EXPECT_EQ(loadDeployment(copy).passwordSalt, loadDeployment(sourceFile("demo/deployment.sample.ini")).passwordSalt);
+    EXPECT_EQ(loadDeployment(copy).passwordSalt, loadDeployment(sampleDeployment()).passwordSalt);
 }
 
 } // namespace
